Double-clicking a word in an input field selects too much when the punctuation or space next to it is not ASCII. In “olá” the curly quotes are selected along with the word, and two words joined by an em dash, or a number and unit joined by a no-break space, are taken as one. Typographic, Latin-1, CJK and full-width punctuation and the Unicode spaces should end a word as their ASCII counterparts do, including the curly apostrophe. Accented letters, other scripts, ordinals such as º and the Catalan middle dot must stay part of the word.

wordAt decides what a double click selects, and the desktop app calls it with the focused field's text and an offset. It picks a class for the character at that offset, which is a letter, a space or anything else, and then widens the range in both directions while the neighbouring bytes belong to the same class. The class comes from wordByte, which looks at a single byte and accepts every byte from 0x80 upwards as a letter. The space test knows only the ASCII space, the line feed and the tab.

That shortcut is convenient because a multi-byte character can never be split: its lead byte and its continuation bytes all land in the same class. The price is that “, —, « and the no-break space are letters too. A single byte cannot settle the question. The curly quote “ is E2 80 9C, and the same lead byte E2 also starts characters that have nothing to do with punctuation. The class therefore has to be decided from the code point, which means that the scan has to move by characters instead of bytes.

Take the text “olá” sim with curly quotes. The opening quote occupies bytes 0 to 2, the word bytes 3 to 6, and the closing quote bytes 7 to 9. Today offset 4 gives {0, 10}, so both quotes are selected. With classes per code point, the backward scan stops at the quote before o and the forward scan stops at the quote after á, which gives {3, 7}. In ab—cd, offset 0 gives {0, 7} today and {0, 2} afterwards, while offset 2, the dash itself, gives {2, 5}.

I add a small decoder, codePointAt, next to continuation, and a kindAt that returns one of three kinds for the character at an offset. Keeping three kinds preserves the present rule that a click on a run of spaces or of punctuation selects that run. The scan can then use previousCharacter and nextCharacter, which already move between character boundaries, so both ends of the result stay on boundaries without relying on all bytes of a character sharing a class. Matching raw byte sequences inside wordByte would avoid the decoder, but it would need to look at neighbouring bytes in both directions and would be harder to check against a Unicode chart.

The standard library's iswalnum and iswpunct look tempting, but their answers depend on the locale, and wchar_t does not have the same width on every platform. A short table of inclusive ranges gives the same selection everywhere. It names what is punctuation, and any other character beyond ASCII that is not a space remains a letter, so accented letters and other scripts keep today's behaviour without a table of alphabets.

A few characters in those blocks deserve care. In Latin-1, the ordinals ª and º, the superscript digits, the fractions and µ are written as part of words or numbers, so the ranges leave them out. The soft hyphen and the middle dot can both stand inside a word, so they are left out as well. The zero-width joiners at U+200C and U+200D fall outside both the space range, which ends at U+200A, and the punctuation ranges, so they do not break a word.

The curly apostrophe U+2019 is a real trade-off, because it is also the closing single quote. It now separates don and t in don’t, where today the whole word is selected. The ASCII apostrophe already separates them, because wordByte does not accept it, so the two spellings become consistent. Treating the apostrophe as a letter between letters would be a separate rule that should cover both forms.

The decoder stops at the end of the text or at the first byte that is not a continuation byte, so a truncated character cannot make it read past the end. Tests should pin the quoted word, the dash from both sides, and a no-break space in 10 km, where offset 0 should give {0, 2} instead of {0, 6}. They should also keep an accented word and 1º whole, and confirm that "ab, cd" still gives {4, 6} at offset 6 and {2, 3} at offset 2.

@@ -13,6 +13,16 @@
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at `at`, an offset inside the text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t value = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (++at; at < text.size() && continuation(text[at]); ++at)
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return value;
 }
 
 // Only well-formed UTF-8 sequences pass.
@@ -103,10 +113,31 @@
 
 namespace {
 
-// Letters and digits: ASCII ones and every character beyond ASCII (accented letters, other scripts).
-bool wordByte(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_';
+enum class CharacterKind { Word, Space, Other };
+
+// Punctuation and signs beyond ASCII, as inclusive ranges: Latin-1, dashes and curly quotes, CJK, full-width
+// forms. Left out because they occur inside words and numbers: ª º µ, superscripts, fractions, the soft
+// hyphen and the middle dot (Catalan "col·lecció").
+constexpr std::pair<char32_t, char32_t> punctuationRanges[] = {
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB6},
+    {0xB8, 0xB8},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Beyond ASCII, whatever is neither a space nor in the ranges above counts as a letter.
+CharacterKind kindAt(const std::string& text, std::size_t at) {
+    const char32_t c = codePointAt(text, at);
+    if (c == U' ' || c == U'\n' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharacterKind::Space;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+        return word ? CharacterKind::Word : CharacterKind::Other;
+    }
+    for (const auto& range : punctuationRanges)
+        if (c >= range.first && c <= range.second) return CharacterKind::Other;
+    return CharacterKind::Word;
 }
 
 }  // namespace
@@ -117,17 +148,15 @@
     // Past the last character, the run that ends the text is taken: in "ab, cd" offset 6 gives {4,
     // 6}, while offset 2, the comma, gives {2, 3}.
     if (at >= text.size()) at = previousCharacter(text, text.size());
-    const bool word = wordByte(text[at]);
-    const bool space = text[at] == ' ' || text[at] == '\n' || text[at] == '\t';
-    auto same = [&](char c) {
-        if (word) return wordByte(c);
-        const bool s = c == ' ' || c == '\n' || c == '\t';
-        return space ? s : !s && !wordByte(c);
-    };
+    const CharacterKind kind = kindAt(text, at);
     std::size_t first = at, last = at;
-    while (first > 0 && same(text[first - 1])) --first;
-    while (last < text.size() && same(text[last])) ++last;
-    return {first, last};  // whole characters: every byte of a character beyond ASCII counts as a letter
+    while (first > 0) {
+        const std::size_t before = previousCharacter(text, first);
+        if (kindAt(text, before) != kind) break;
+        first = before;
+    }
+    while (last < text.size() && kindAt(text, last) == kind) last = nextCharacter(text, last);
+    return {first, last};  // whole characters: both ends move from boundary to boundary
 }
 
 std::size_t lineStart(const std::string& text, std::size_t caret, bool multiline) {
